While a full-screen test ad is showing in the desktop window, the keyboard still plays the covered game: Enter can press a focused button under the ad, and Escape goes to the game instead of the ad. Keys pressed during an ad should stay away from the game, including their release if the ad ends first. Escape should close the ad.

The SDL_KEYDOWN case in Handle translates the key with GameKey or Shortcut and dispatches it to engine_.input.KeyDown without asking whether a test ad is on screen. SDL_KEYUP does the same with KeyUp, though for GameKey's keys only. Mouse presses are treated differently, because AdTakes hands them to desktop::AdView::Press. The keyboard therefore reaches a game that the player cannot see. In the engine, Enter presses the focused button and Escape closes the topmost open pop-up, so both can change the covered scene.

I put the check in the input feed, beside AdTakes, because that is where window events are already divided between the ad and the game. Teaching the engine's Input about ads would make it depend on the simulated networks. Testing only whether an ad is showing at each event is simpler, but it splits a key press in two. Escape could go down under the ad and come up after the ad has ended, and the game would then receive a release without its press. Game code can read releases through GetKeyUp, so that matters. I therefore record, for each scancode, whether the ad took the press. A scancode is safer here than the translated Key, because Tab becomes ShiftTab when the modifier changes between press and release.

Take Enter pressed while an ad is showing. Today KeyDown(Key::Enter) and later KeyUp(Key::Enter) both reach the engine. With the check, the press sets the entry in adKeys_ to true and the case breaks. The release finds true, clears it and breaks as well, even if the ad ended in between. For Enter pressed before the ad appears, the entry is false, so its release still goes to the game and the engine sees a complete press. With no ad on screen the entry stays false and both events pass as they do now.

Key repeat needs care because Shortcut accepts repeated events. A repeat never changes the entry, so a Ctrl+Z held since before the ad goes on repeating once the ad ends, although its repeats are dropped while the ad covers the game. A Ctrl+Z first pressed under the ad stays silent until the key is released. Escape calls the stage's Close on a fresh press only, so an Escape already held when the ad appears does not dismiss it. Close ends the ad as Closed on the next frame, just as the close control does. GameKey also maps SDL_SCANCODE_AC_BACK to Escape, so that key closes the ad too.

A test should feed key events through Handle with an ad showing. It should check that Enter leaves the game untouched, that Escape ends the ad as Closed without closing a pop-up beneath it, and that a release arriving after the ad has ended is dropped. It should also cover a key pressed before the ad and released during it, which must still reach KeyUp.

@@ -77,10 +77,12 @@
         if (ev.button.button == SDL_BUTTON_LEFT && held_) Up(ToWorld(ev.button.x, ev.button.y));
         break;
       case SDL_KEYDOWN:
+        if (AdTakesKey(ev.key)) break;
         if (Key k; !ev.key.repeat && GameKey(ev.key.keysym, k)) engine_.Dispatch([&] { engine_.input.KeyDown(k); });
         if (Key k; Shortcut(ev.key.keysym, k)) engine_.Dispatch([&] { engine_.input.KeyDown(k); });
         break;
       case SDL_KEYUP:
+        if (AdTakesKey(ev.key)) break;
         if (Key k; GameKey(ev.key.keysym, k)) engine_.Dispatch([&] { engine_.input.KeyUp(k); });
         break;
       case SDL_WINDOWEVENT:
@@ -149,6 +151,25 @@
     ToOutput(x, y, px, py);
     return desktop::AdView::Press(engine_.Service<adsim::AdNetworks>().stage, renderer_.drawnView(), px, py);
   }
+  // A showing test ad covers the game for the keyboard too: Escape closes it as its
+  // close control does, other keys do nothing. A key pressed under the ad is the ad's
+  // until its release, even when the ad ends first; one pressed before the ad came
+  // up is still released to the game.
+  bool AdTakesKey(const SDL_KeyboardEvent& key) {
+    bool& taken = adKeys_[key.keysym.scancode];
+    if (key.type == SDL_KEYUP) {
+      const bool wasTaken = taken;
+      taken = false;
+      return wasTaken;
+    }
+    const bool showing = AdShowing();
+    if (!key.repeat) {
+      taken = showing;
+      if (Key k; showing && GameKey(key.keysym, k) && k == Key::Escape)
+        engine_.Service<adsim::AdNetworks>().stage.Close();
+    }
+    return showing || taken;
+  }
   const Button* ButtonAt(Vec2 world) const {
     for (GameObject* g = engine_.input.HitTest(world); g; g = g->parent())
       if (auto* b = g->GetComponent<Button>()) return b;
@@ -181,6 +202,7 @@
   desktop::Renderer& renderer_;
   bool held_ = false;
   const Button* pressedButton_ = nullptr;  // compared, never followed
+  bool adKeys_[SDL_NUM_SCANCODES] = {};    // held keys whose press a test ad took
 };
 
 double ProcessCpuMs() {
